Simplify how ExternalPrograms launches the duplicate-records tool and opens the collector file. In runDuplicateTool, the ordinary start sits in a nested branch beside a long message expression assembled in place, and both dialogs spell out the same title separately. In openCollector, the same path conversion is repeated for the existence check, the working directory and the open call. We want the missing-file case and the normal start to be easy to tell apart, and each repeated value to be worked out once. This is a pure cleanup: message texts, titles, icons, launch arguments and exception handling must stay exactly as they are.

runDuplicateTool has one ordinary job, which is to hand the quoted tool path to m_starter. At present that call is the first arm of an if/else inside a try block. The else arm holds a message expression that joins three literals with three settings. The return that ends the missing-file case comes after all of that, so I have to read the whole expression to learn that the generic warning is skipped. Nothing is wrong with the result, but the control flow is harder to follow than it needs to be.

There are two smaller repetitions. The title "Atenção" is written once for the missing-file message and again for the failed-start warning, although both belong to the same operation. In openCollector, native(path) is called three times: for the existence check, for the folder passed to QDir::setCurrent, and for the argument to m_opener. Those three values have to agree, and today they agree only because the same expression is typed each time.

For the tool, I invert the existence check so that the missing file becomes a short early return, and the start follows at the outer level of the try block. The wording moves into a file-local function, missingToolText, which takes the Settings and returns the finished string. Settings is a public nested type, so a free function in the anonymous namespace can use it and the header stays as it is. The title becomes a local constant that both message calls share.

It is tempting to move the existence check in front of the try block, since that would flatten the function further. I decide against it because it changes exception handling. Today a std::exception thrown by m_prompter.message in the missing-file case lands in the same catch as one thrown by the starter, and started is still false at that point. Outside the try block, the exception would reach the caller instead. Building the text and showing the message therefore both stay inside the try block.

In openCollector, I convert the path once into a local named file and use it in all three places. The unconverted path variable stays, because the not-found message probably shows the path as it was configured. I also considered a scope guard for the working directory. Today, if the opener throws, the call that restores the previous directory is skipped, and a guard would change that. It may be worth doing, but it is a behavioural decision and does not belong in a cleanup, so the order of save, switch, open and restore remains.

As an example, take programFolder "/opt/suite/", duplicateToolFile "Dup.exe" and duplicateToolAddress "download page", with no such file on disk. The present code shows one Information message titled "Atenção". Its text names "Dup.exe" after "Arquivo:", "download page" after "Faça um Donwload do Arquivo em:" and /opt/suite/ after "Salve em:". The starter is not called and the method returns. The new code joins the same pieces in the same order and also returns before the starter. I keep the spelling "Donwload" and the \r\r breaks, because the exact text is part of what must not change.

If that file does exist, the starter receives /opt/suite/Dup.exe wrapped in double quotes, both before and after. The quotes matter because EXECUTA_PROGRAMA, which can be injected as the starter, takes a whole command line. For a collectorPath of "/opt/coletor/run.jar" that exists, the working directory becomes /opt/coletor during the call and the opener receives "/opt/coletor/run.jar". This is also the same in both versions, assuming native leaves a path with only forward slashes alone.

The main window calls both methods without arguments, so nothing changes for it. Tests should pin the full missing-file text with its title and icon, and check that this message is the only one and that the starter stays unused. They should also cover a starter that returns false and one that throws, each followed by the Warning message. For the collector, a useful check records the working directory inside the opener, compares the received path, and confirms that the previous directory is back afterwards.

@@ -27,6 +27,18 @@
     return copy;
 #endif
 }
+
+// The text shown when the duplicate-records tool is missing: which file, where to download it and
+// where to save it.
+QString missingToolText(const ExternalPrograms::Settings &settings)
+{
+    return QStringLiteral("O arquivo Necessário para Execução do Programa não foi Localizado\" "
+                          "!\r\rArquivo: \"") +
+           settings.duplicateToolFile +
+           QStringLiteral("\"\r\rFaça um Donwload do Arquivo em: \"") +
+           settings.duplicateToolAddress + QStringLiteral("\"!\r\rSalve em: ") +
+           settings.programFolder;
+}
 } // namespace
 
 ExternalPrograms::ExternalPrograms(Settings settings, Prompter &prompter, Starter starter,
@@ -42,25 +54,17 @@
     // end with one.
     const QString tool = native(m_settings.programFolder + m_settings.duplicateToolFile);
     bool started = false;
+    const QString title = QStringLiteral("Atenção");
     try {
-        if (QFileInfo::exists(tool)) {
-            // Quoted, so that a program folder with blanks stays one program name; a tool that
-            // would not start is a problem the user must hear about, not a silent nothing.
-            started = m_starter(QLatin1Char('"') + tool + QLatin1Char('"'));
-        } else {
-            m_prompter.message(
-                QStringLiteral(
-                    "O arquivo Necessário para Execução do Programa não foi Localizado\" "
-                    "!\r\rArquivo: \"") +
-                    m_settings.duplicateToolFile +
-                    QStringLiteral("\"\r\rFaça um Donwload do Arquivo em: \"") +
-                    m_settings.duplicateToolAddress + QStringLiteral("\"!\r\rSalve em: ") +
-                    m_settings.programFolder,
-                QStringLiteral("Atenção"), MessageIcon::Information);
-            // A missing file already got its own message, so the generic failure warning below is
+        if (!QFileInfo::exists(tool)) {
+            // A missing file gets its own message, so the generic failure warning below is
             // skipped.
+            m_prompter.message(missingToolText(m_settings), title, MessageIcon::Information);
             return;
         }
+        // Quoted, so that a program folder with blanks stays one program name; a tool that
+        // would not start is a problem the user must hear about, not a silent nothing.
+        started = m_starter(QLatin1Char('"') + tool + QLatin1Char('"'));
     } catch (const std::exception &error) {
         // A throwing starter is logged and leaves started false, so the user still sees the
         // warning.
@@ -70,18 +74,19 @@
         m_prompter.message(QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros "
                                           "Duplicados\" !\r\r               Favor Verificar !!!   "
                                           "            "),
-                           QStringLiteral("Atenção"), MessageIcon::Warning);
+                           title, MessageIcon::Warning);
 }
 
 void ExternalPrograms::openCollector()
 {
     const QString path = m_settings.collectorPath;
-    if (QFileInfo::exists(native(path))) {
+    const QString file = native(path);
+    if (QFileInfo::exists(file)) {
         const QString previous = QDir::currentPath();
         // The working directory is switched to the file's folder only for the opener's call and
         // restored right after.
-        QDir::setCurrent(QFileInfo(native(path)).absolutePath());
-        m_opener(native(path));
+        QDir::setCurrent(QFileInfo(file).absolutePath());
+        m_opener(file);
         QDir::setCurrent(previous);
         return;
     }
